The editing guard tests leave gaps around the warning's answers. For normalised JSON, no test answers Cancel or Edit when the warning comes from a command that resolves all changes at once, although that command rewrites the most text. Neither warning's set of buttons is checked as a whole, so an extra button would go unnoticed. For filtered text, nothing checks that Cancel leaves an earlier choice in place. Please cover these cases, including that accepting the warning for all changes also covers a later choice for the selected change. Existing checks must stay.

The guard exists because a merge choice on filtered or normalised text means that the next save writes that text over the user's file. What matters to the user is therefore exact: which answers the sheet offers, and what has or has not been chosen after each answer. The present checks cover the sheet's title and part of its informative text, but they are thinner on the buttons and on the state after a cancel.

On the buttons, the normalised case checks box->text() and informativeText(), and the filtered case checks box->text() and then clicks "Switch to Original". A click proves that one title is present at that moment. It says nothing about a fourth button that should not be there. TSTextEditingGuard describes the sheet as edit, switch to the original, or cancel, so three titles are the contract, and I want each warning checked against its whole set. With a stray "Save" button on the filtered sheet, the present lines still pass. With the new lines, buttonTitles() gives four entries against the expected three, and the check fails.

I sort the titles before comparing them. QMessageBox arranges its buttons by role and platform style, and the order of buttons() is not what this test is about. Sorted, the lists are "Cancel", "Edit Normalized", "Switch to Original" and "Cancel", "Edit Filtered", "Switch to Original". When no sheet is open the helper returns an empty list, so it fails the comparison instead of dereferencing a null pointer. Both call sites already assert the box first, so that is only a second line of defence.

The larger gap is the commands for all changes. TSTextMergeChoices has separate entry methods for the selected change, for all changes and for conflicts, and the guard's "Edit" calls the entry method again with its choice. A mistake in that continuation for all changes, such as resuming with the selected change only, needs a test that starts from that command and accepts the sheet. The new test does so on JSON that differs in count and in size, with an equal name between them. Normalising probably puts each member on its own line, which gives two separate changes, but the test does not depend on that number.

Instead, everyChangeHas() walks all arranged changes and requires the given choice on each, and it returns false for an empty list so that a lost comparison cannot pass by accident. Suppose the continuation applied A to the first change only and there are two changes. A check of change(0) alone would read A and pass, whereas everyChangeHas(TSTextLayoutMarkerPairMergeChoiceA) reads None on the second change and returns false.

The new test runs Cancel before Edit on purpose. After resolving all with B and cancelling, every change must still be None. Then resolving all with A must bring up the sheet again, because answer() goes through click(), which asserts that a sheet is open. That covers the rule that a cancelled warning returns without another look at the flag. After "Edit Normalized" the test selects the first change, chooses B and expects no sheet and B on that change, which pins down that one acceptance serves both entry points. I set the selection index explicitly, since I do not want the test to rest on what resolving all changes does to the selection.

In the filtered case, the Cancel answer is followed only by a check that hasShownAlert() is false. The cancelled command is choose A, and the next step chooses A again and accepts it. If Cancel wrongly applied A, that later step would hide the mistake, because the outcome is A either way. Checking for B straight after the cancel separates the two: a correct cancel leaves B, and a faulty one reads A there.

I could have added the all-changes steps to the existing normalised test, but its sequence already carries state from one answer to the next, so a fresh comparison keeps the first warning really the first. I leave out the commands that keep both sides and the one for conflicts. Whether they can act in a comparison of two plain files still has to be checked, and a guess about that does not belong in a test.

@@ -41,6 +41,27 @@
                 return box;
         }
         return nullptr;
+    }
+    // The titles of the open sheet's buttons, sorted; empty when there is no sheet.
+    QStringList buttonTitles() const
+    {
+        QStringList titles;
+        if (const QMessageBox *box = sheet()) {
+            for (const QAbstractButton *button : box->buttons())
+                titles.append(button->text());
+        }
+        titles.sort();
+        return titles;
+    }
+    // Whether there are changes and each of them has that choice.
+    bool everyChangeHas(Choice choice) const
+    {
+        const int count = int(data().changeSelectionController().arrangedObjects().size());
+        for (int i = 0; i < count; ++i) {
+            if (change(i)->mergeChoice() != choice)
+                return false;
+        }
+        return count > 0;
     }
     // Clicks the button of that title on the open sheet.
     void click(const QString &title)
@@ -75,6 +96,8 @@
     QMessageBox *box = sheet();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Edit Normalized JSON?"));
+    EXPECT_EQ(buttonTitles(), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Edit Normalized"),
+                                           QStringLiteral("Switch to Original")}));
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("implies that the next save")));
     EXPECT_TRUE(shown.scope->mergeChoices().editingGuard().hasShownAlert(TSTextEditingGuard::Normalized));
     EXPECT_EQ(change(0)->mergeChoice(), TSTextLayoutMarkerPairMergeChoiceNone);
@@ -107,6 +130,28 @@
         // The pane pads the text with a line above and below.
         return now.layout && now.paneA()->string().trimmed() == QStringLiteral("{\"name\": \"a\", \"count\": 1}");
     })) << "A does not show its file's own text";
+}
+
+TEST_F(TSTextScopeEditingGuardTest, NormalizedJSONAsksBeforeAllChangesAtOnce)
+{
+    open("{\"count\": 1, \"name\": \"a\", \"size\": 3}\n", "{\"count\": 2, \"name\": \"a\", \"size\": 4}\n");
+    ASSERT_TRUE(spinUntil([&] {
+        return shown.scope->mergeChoices().editingGuard().applies(TSTextEditingGuard::Normalized);
+    })) << "the comparison never showed normalised JSON";
+
+    // Cancel: no change is resolved, and the next command asks again.
+    shown.scope->mergeChoices().resolveAllUsingBMenuItemAction();
+    answer(QStringLiteral("Cancel"));
+    EXPECT_TRUE(everyChangeHas(TSTextLayoutMarkerPairMergeChoiceNone));
+
+    // Edit: every change is resolved, and a choice for the selected change no longer asks.
+    shown.scope->mergeChoices().resolveAllUsingAMenuItemAction();
+    answer(QStringLiteral("Edit Normalized"));
+    EXPECT_TRUE(everyChangeHas(TSTextLayoutMarkerPairMergeChoiceA));
+    data().changeSelectionController().setSelectionIndex(0);
+    shown.scope->mergeChoices().chooseBMenuItemAction();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(change(0)->mergeChoice(), TSTextLayoutMarkerPairMergeChoiceB);
 }
 
 TEST_F(TSTextScopeEditingGuardTest, FilteredTextAsksOnlyForTheSelectedChanges)
@@ -146,6 +191,8 @@
     QMessageBox *box = sheet();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Edit Filtered Text?"));
+    EXPECT_EQ(buttonTitles(), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Edit Filtered"),
+                                           QStringLiteral("Switch to Original")}));
     click(QStringLiteral("Switch to Original"));
     EXPECT_EQ(change(0)->mergeChoice(), TSTextLayoutMarkerPairMergeChoiceNone);
     // The choices made and reset above left A edited: the comparison asks about them first.
@@ -171,6 +218,7 @@
     shown.scope->mergeChoices().chooseAMenuItemAction();
     answer(QStringLiteral("Cancel"));
     EXPECT_FALSE(shown.scope->mergeChoices().editingGuard().hasShownAlert(TSTextEditingGuard::Filtered));
+    EXPECT_EQ(change(0)->mergeChoice(), TSTextLayoutMarkerPairMergeChoiceB);
     shown.scope->mergeChoices().chooseAMenuItemAction();
     showFiltered(false);
     answer(QStringLiteral("Edit Filtered"));
